Record times are read only when their characters are exactly those of the locale's form. A plain space where the form has a no-break space, or the other way round, makes the time unreadable, also inside an AM/PM or month name. Digits other than 0 to 9 are refused by our own reader, although some locales write their own. Such a file opens without its times. Blanks of any kind should count as equal, and our own reader should accept decimal digits of other scripts. When several forms read a file's first fields equally well, the one whose blanks match exactly should win, so files that read today keep their form.

The reader compares separators by identity. For a `Literal` token, `parseFields` returns false as soon as `s[p] != t.literal`, so the kind of blank decides whether a whole time reads. Blanks are not stable in locale data: U+0020, U+00A0 and U+202F are all used between a time and its AM/PM text, and the choice differs between versions of the data that Qt ships. A file can therefore outlive the form it was written in.

Digits have a similar problem. The loop that collects a numeric field accepts only characters from `u'0'` to `u'9'`. `QLocale` has locales with digits of their own, Arabic-Indic ones for example, and it writes dates with them. If the data file is written through such a locale, which is probably the case when it is the current one, our own reader cannot read back what the program itself wrote.

A first example is a form `M/d/yyyy h:mm:ss AP` whose last blank is U+202F, and the text `1/5/2026 9:00:00 AM` with plain spaces. Today the first blank matches, but at index 16 the text has U+0020 while `t.literal` is U+202F, so `parseFields` returns false. With blanks treated as equal, the comparison passes, `p` moves on to `AM`, and the text gives 5 January 2026, 09:00:00.

A second example is a day field written as U+0660 U+0665, which is 05 in Arabic-Indic digits. Today the loop condition is false on the first character, so `digits` stays 0 and no value is collected. With `digitOf` the loop takes 0 and then 5, which leaves `value` at 5 and `digits` at 2, exactly as the ASCII text `05` does.

For digits I rely on `QChar::isDigit` followed by `digitValue`. The first check matters because it admits only decimal digits, so a superscript two does not pass as a day. I could restrict each reader to ASCII and its own locale's zero digit, but that needs a lookup in the locale for every line or a new member in the class. The separators and names around the digits already tell the forms apart, so the wider rule costs little. It also accepts a field that mixes scripts, which I consider harmless.

For blanks, `sameChar` accepts two equal characters or two characters that are both `isSpace`. It compares one character with one character. A missing blank or a doubled blank is still a mismatch, because the purpose is to ignore the kind of blank and not to guess at the layout. Since each comparison covers one position, `p` advances just as it does today.

Names need the same treatment, because some AM/PM texts contain a blank themselves, as in `a. m.`. `matchName` uses `startsWith` with `Qt::CaseInsensitive`, which does not equate blanks. `startsWithName` asks `startsWith` first, so every name that matches today still matches. Only then does it compare character by character, with folded case and equal blanks. The matched length remains `name.size()`, so the longest name still wins.

An obvious alternative is to replace the blanks once, in the form and in each text, before anything is parsed. For our own reader that means building a new string for every record, only to help the few files that need it. It would also lose the information about which blank was really there, and I need that for choosing between forms. Comparing in place allocates nothing for the literals.

The fallback is different, because there `QLocale::toDateTime` does the parsing and I cannot alter its comparison. I keep the exact call first and, only when the result is invalid, call it again with `plainBlanks` applied to both the text and the format. A text that reads today never reaches the second call. The cost is a second parse for a text that really is unreadable, which is acceptable. Digits in this path are left to `QLocale`, as they are now.

Being more tolerant creates one new danger, in `pickTimeReader`. Suppose the current locale writes the day first with plain spaces, and the file holds `1/5/2026 9:00:00 AM` in the en_US form with U+202F before `AM`. Today the day-first form probably fails on that blank, and the en_US form is chosen. With equal blanks both forms read the field, the strict `count > bestCount` keeps the earlier one, and 5 January silently becomes 1 May. That would be worse than an unreadable time.

So the choice needs a second criterion. For each valid field I compare the blanks of the trimmed text with the blanks of the reader's format, and count the equal ones in `exact`. In the example both forms have `count` 1, but the day-first form has `exact` 0 and the en_US form has `exact` 1, so en_US wins. The number of fields read still comes first, and `exact` only breaks a tie. If both numbers are equal, the earlier reader stays, as today.

A form whose AM/PM text contains a blank never reaches an `exact` above 0, because that blank is in the name and not in the format. This is harmless as far as I can judge: a form that ties with it has to accept the same name, so it probably has the same shortfall. A reader that reads nothing still cannot become best, since both its counters are 0 and both comparisons are strict.

The data-file reader selects its form through `pickTimeReader` and then calls `read` for the records, so it gains both the tolerance and the tie-break. The settings file goes through the readers one after another instead, and probably takes the first one that reads. Its times are normally in the current locale's form, which comes first, but I still have to check that loop. Signatures do not change. The comment in `timeForms` about ties does have to change, because the order now decides only after the blanks.

Tests should pin down both directions: a form with U+202F reading a plain space, and a form with a plain space reading U+00A0. They should cover a name with a blank inside it, a date in Arabic-Indic digits, and a superscript digit that is still refused. A doubled blank should remain invalid in our own reader. The most important test is the ambiguous 1/5 date, where `pickTimeReader` must return the form whose blanks agree, together with a true tie that still returns the earlier index.

@@ -14,6 +14,58 @@
 #include <algorithm>
 
 namespace DataFileParse {
+
+namespace {
+
+// Value of a decimal digit of any script, or -1. A locale may write its times with digits of its
+// own; a superscript or a fraction is no decimal digit and gives -1.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Blanks of every kind count as equal: whether a form has a plain, a no-break or a narrow no-break
+// space differs between versions of the locale data. All other characters must be the same.
+bool sameChar(QChar a, QChar b)
+{
+    return a == b || (a.isSpace() && b.isSpace());
+}
+
+// Whether s starts with the name, whatever the case and the kind of its blanks ("a. m."). A match
+// always takes name.size() characters of s.
+bool startsWithName(QStringView s, QStringView name)
+{
+    if (s.startsWith(name, Qt::CaseInsensitive))
+        return true;
+    if (s.size() < name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (!sameChar(s[i], name[i]) && s[i].toCaseFolded() != name[i].toCaseFolded())
+            return false;
+    return true;
+}
+
+// The text with each blank written as a plain space, for QLocale, which compares them itself.
+QString plainBlanks(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return plain;
+}
+
+// Only the blanks of the text, in order, to tell forms apart that differ in nothing else.
+QString blanksOf(QStringView text)
+{
+    QString blanks;
+    for (QChar c : text)
+        if (c.isSpace())
+            blanks += c;
+    return blanks;
+}
+
+} // namespace
 
 qsizetype foreignByte(QByteArrayView bytes)
 {
@@ -73,7 +125,8 @@
         add(DateTimeText::dateFormat(locale) + QLatin1Char(' ') + DateTimeText::timeFormat(locale),
             locale);
     };
-    // The order matters: pickTimeReader keeps the earlier form when two read equally many fields.
+    // The order matters: pickTimeReader keeps the earlier form when two read equally many fields
+    // and have the very same blanks as the text equally often.
     addLocale(current);
     addLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     addLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
@@ -161,7 +214,7 @@
     qsizetype bestLength = 0;
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
-        if (name.size() > bestLength && s.mid(p).startsWith(name, Qt::CaseInsensitive)) {
+        if (name.size() > bestLength && startsWithName(s.mid(p), name)) {
             best = i;
             bestLength = name.size();
         }
@@ -182,7 +235,8 @@
     for (const Token &t : m_tokens) {
         switch (t.kind) {
         case Literal:
-            if (p >= s.size() || s[p] != t.literal)
+            // One blank stands for one blank of any kind; a missing or a doubled one is an error.
+            if (p >= s.size() || !sameChar(s[p], t.literal))
                 return false;
             ++p;
             break;
@@ -211,8 +265,11 @@
             int value = 0, digits = 0;
             // One or two digits are taken whatever the token's width, so "9" and "09" both read; a
             // year takes up to four.
-            while (p < s.size() && digits < most && s[p] >= u'0' && s[p] <= u'9') {
-                value = value * 10 + (s[p].unicode() - u'0');
+            while (p < s.size() && digits < most) {
+                const int digit = digitOf(s[p]);
+                if (digit < 0)
+                    break;
+                value = value * 10 + digit;
                 ++p;
                 ++digits;
             }
@@ -255,6 +312,10 @@
         return {};
     if (!m_own) {
         QDateTime moment = m_form.locale.toDateTime(text.toString(), m_form.format);
+        // The text may differ from the form only in the kind of its blanks: both are tried once
+        // more with plain spaces.
+        if (!moment.isValid())
+            moment = m_form.locale.toDateTime(plainBlanks(text), plainBlanks(m_form.format));
         // QLocale puts a two-digit year in the 1900s; moving it a century forward matches the own
         // reader's 20yy.
         if (moment.isValid() && !m_form.format.contains(QLatin1String("yyyy"))
@@ -300,15 +361,24 @@
 
 int pickTimeReader(std::vector<TimeReader> &readers, const QList<QStringView> &firstFields)
 {
-    // The comparison is strict, so a tie keeps the earlier reader, and a reader that reads no
-    // field never becomes best. Each read also moves that reader's date cache.
-    int best = -1, bestCount = 0;
+    // Blanks of any kind read alike, so a day-first form can read the times of a month-first one.
+    // Of two readers that read equally many fields, the one whose form has the very blanks of the
+    // text more often wins. The comparisons are strict, so a full tie keeps the earlier reader,
+    // and a reader that reads no field never becomes best. Each read also moves that reader's
+    // date cache.
+    int best = -1, bestCount = 0, bestExact = 0;
     for (size_t i = 0; i < readers.size(); ++i) {
-        int count = 0;
-        for (QStringView field : firstFields)
-            count += readers[i].read(field).isValid() ? 1 : 0;
-        if (count > bestCount) {
+        const QString blanks = blanksOf(readers[i].form().format);
+        int count = 0, exact = 0;
+        for (QStringView field : firstFields) {
+            if (!readers[i].read(field).isValid())
+                continue;
+            ++count;
+            exact += blanksOf(field.trimmed()) == blanks ? 1 : 0;
+        }
+        if (count > bestCount || (count == bestCount && exact > bestExact)) {
             bestCount = count;
+            bestExact = exact;
             best = int(i);
         }
     }
